Setting up a message box does more work than the dialog needs. SetUpMessageBox adds the buttons one at a time, so Qt rearranges the button row after every one of them, and each box also allocates temporary vectors just to hold at most three answers and three buttons. This setup runs for every message box the program shows, before the user sees anything. Please make it cheaper for every button group. The buttons, their order, the tagged answers, the Escape button, the default button and the results of MessageBoxAnswers must stay as they are.

SetUpMessageBox runs once for each request, before the dialog appears, so its cost is part of the delay between the program asking a question and the user seeing it. It is not an inner loop, and I do not expect a dramatic gain. Still, it is the path every dialog takes, and some of its work produces nothing that the finished box uses.

The larger waste is the loop that calls box.addButton for each answer. QMessageBox passes that call to its internal QDialogButtonBox, which inserts the new button and then lays out the whole row again. A group with three buttons is therefore laid out three times, and the first two layouts are discarded before the box is ever shown. The cause is only the way the buttons are added, because the complete group is known before the loop starts.

The smaller waste is in the containers. MessageBoxAnswers returns a std::vector<int>, which allocates on every call although its contents depend only on style & 7 and are fixed when the program is compiled. SetUpMessageBox then fills a second vector of QPushButton pointers without reserving space, so that vector typically reallocates while it grows to three elements. Its only purpose is to let the default button be picked by index after the loop.

For the layout, I collect the group's standard buttons in a QMessageBox::StandardButtons value and pass it to box.setStandardButtons. Qt then creates all the buttons in one call and lays out the row once at the end. I considered keeping addButton and disabling updates on the box around the loop, but that suppresses painting and not the layout work, so it would miss the actual cost.

Order needs care, because setStandardButtons creates the buttons by ascending enum value and not in the order of my answers. In Qt's enum the relevant values ascend as Ok, Yes, No, Abort, Retry, Ignore, Cancel. Each of the six groups already lists its answers in that relative order: OK before Cancel, Abort before Retry before Ignore, Yes before No before Cancel, and Retry before Cancel. The creation order is therefore the same as today. I state this in a comment beside the call, since a future group that broke the rule would be created in a different order.

After that call I fetch each button with box.button(StandardButtonOf(answer)) and tag it with kAnswerProperty as before. I thought about dropping the dynamic property and having AnswerOf translate Qt's standard button back to an answer, which would save a little more. However, that would change what AnswerOf gives for a box that SetUpMessageBox did not build, and other code may read the tag. The tag is cheap next to a layout, so it stays.

For the containers, the answers move into constexpr arrays, one for each group, and a small helper returns a std::span<const int> over the right array. A span is safe here because the arrays have static storage and outlive every caller. The codebase already relies on C++20, since its headers default comparison operators, so std::span needs no new language level. MessageBoxAnswers keeps its signature and copies the span into a vector, because the tests compare its result directly and the header declares that return type. SetUpMessageBox uses the span and no longer goes through the vector.

The vector of button pointers then has no purpose. The default button can be named by its answer, through the setDefaultButton overload that takes a StandardButton, and the index rule stays exactly as it is: bits 8 and 9 give the index, and an index beyond the group selects the first answer. Nothing in this code names QPushButton any longer, so I replace that include with the standard headers the new code needs.

Take style 515, which is Yes/No/Cancel with the third button as default. Here style & 7 is 3 and (style >> 8) & 3 is 2. Today the code makes three addButton calls with three layouts, allocates the answers vector, grows the pointer vector to three elements and then picks buttons[2], which is Cancel. With the new code, one setStandardButtons call receives Yes, No and Cancel, the row is laid out once, and answers[2] is kCancel, so Cancel is again the default. Cancel is also the Escape button in both cases, since that condition does not change.

Style 516 covers the fallback. It is Yes/No with the same index of 2, but the group has only two answers, so the comparison with the size fails. Today buttons.front() gives the Yes button, and under the new code answers.front() gives kYes, which maps to the same button. A group value of 6 or 7 still ends at OK only, because the helper keeps that default case. It therefore always returns at least one answer, and front() is safe.

One difference could be noticed by a caller. addButton adds to whatever the box already holds, while setStandardButtons replaces the standard buttons that are there. Calling SetUpMessageBox twice on one QMessageBox gives two sets of buttons today and will give only the second set afterwards. The sink creates a fresh box for each request, so it is not affected, and I consider replacement the more sensible result for a function that builds the dialog for one request.

A test should pin the visible outcome and not the number of layouts, which Qt does not expose conveniently. For each of the six groups it should check that the box holds exactly the expected standard buttons, that escapeButton() is Cancel where the group has it and OK in a box with OK only, and that defaultButton() follows the index, including style 516. Clicking each button and comparing AnswerOf with the expected answer would confirm that the tags sit on the right buttons. The existing comparisons of MessageBoxAnswers already guard the order of the answers.

@@ -2,7 +2,8 @@
 #include "frame/qt/message_box_dialog.h"
 
 #include <QtWidgets/QAbstractButton>
-#include <QtWidgets/QPushButton>
+#include <cstddef>
+#include <span>
 
 #include "frame/qt/appearance.h"
 
@@ -18,6 +19,15 @@
 // buttons. The sink builds the box on the stack, runs it modal over the parent it is given and
 // returns the answer.
 constexpr const char* kAnswerProperty = "zeMsgBoxAnswer";
+
+// The answers of each button group, in the order the box shows them. They are fixed, so setting
+// up a box reads them in place.
+constexpr int kOkOnlyAnswers[] = {mb::kOk};
+constexpr int kOkCancelAnswers[] = {mb::kOk, mb::kCancel};
+constexpr int kAbortRetryIgnoreAnswers[] = {mb::kAbort, mb::kRetry, mb::kIgnore};
+constexpr int kYesNoCancelAnswers[] = {mb::kYes, mb::kNo, mb::kCancel};
+constexpr int kYesNoAnswers[] = {mb::kYes, mb::kNo};
+constexpr int kRetryCancelAnswers[] = {mb::kRetry, mb::kCancel};
 
 // Any answer outside the seven known ones gets NoButton.
 QMessageBox::StandardButton StandardButtonOf(int answer) {
@@ -58,27 +68,33 @@
   }
 }
 
+// The answers of a style's button group, without a copy: the span refers to the constants above.
+std::span<const int> AnswersOf(std::int32_t style) {
+  // A group value none of the cases match falls back to OK only. Every path returns at least one
+  // answer, which SetUpMessageBox relies on for answers.front().
+  switch (style & 7) {
+    case mb::kOkOnly:
+      return kOkOnlyAnswers;
+    case mb::kOkCancel:
+      return kOkCancelAnswers;
+    case mb::kAbortRetryIgnore:
+      return kAbortRetryIgnoreAnswers;
+    case mb::kYesNoCancel:
+      return kYesNoCancelAnswers;
+    case mb::kYesNo:
+      return kYesNoAnswers;
+    case mb::kRetryCancel:
+      return kRetryCancelAnswers;
+    default:
+      return kOkOnlyAnswers;
+  }
+}
+
 }  // namespace
 
 std::vector<int> MessageBoxAnswers(std::int32_t style) {
-  // A group value none of the cases match falls back to OK only. Every path returns at least one
-  // answer, which SetUpMessageBox relies on for buttons.front().
-  switch (style & 7) {
-    case mb::kOkOnly:
-      return {mb::kOk};
-    case mb::kOkCancel:
-      return {mb::kOk, mb::kCancel};
-    case mb::kAbortRetryIgnore:
-      return {mb::kAbort, mb::kRetry, mb::kIgnore};
-    case mb::kYesNoCancel:
-      return {mb::kYes, mb::kNo, mb::kCancel};
-    case mb::kYesNo:
-      return {mb::kYes, mb::kNo};
-    case mb::kRetryCancel:
-      return {mb::kRetry, mb::kCancel};
-    default:
-      return {mb::kOk};
-  }
+  const std::span<const int> answers = AnswersOf(style);
+  return std::vector<int>(answers.begin(), answers.end());
 }
 
 void SetUpMessageBox(QMessageBox& box, const ze::ui::MessageBoxRequest& request) {
@@ -86,20 +102,24 @@
   box.setTextFormat(Qt::PlainText);
   box.setText(ToQString(request.prompt));
   box.setIcon(IconOf(request.style));
-  const std::vector<int> answers = MessageBoxAnswers(request.style);
-  std::vector<QPushButton*> buttons;
+  const std::span<const int> answers = AnswersOf(request.style);
+  QMessageBox::StandardButtons group;
+  for (int answer : answers) group |= StandardButtonOf(answer);
+  // One call for the whole group, so Qt lays the button row out once and not after each button.
+  // It creates the buttons by ascending enum value, which is the order of the answers in every
+  // group.
+  box.setStandardButtons(group);
   for (int answer : answers) {
-    QPushButton* button = box.addButton(StandardButtonOf(answer));
+    QAbstractButton* button = box.button(StandardButtonOf(answer));
     // The tag is what AnswerOf reads, whatever Qt's own role for the button.
     button->setProperty(kAnswerProperty, answer);
-    buttons.push_back(button);
     // Escape answers as Cancel where the box has one, and as OK in a box with OK only.
     if (answer == mb::kCancel || answers.size() == 1) box.setEscapeButton(button);
   }
   // Bits 8 and 9 give a button index. A Yes/No box whose index reads 2 has only two buttons, so
   // the first button, Yes, becomes the default.
   const std::size_t which = static_cast<std::size_t>((request.style >> 8) & 3);
-  box.setDefaultButton(which < buttons.size() ? buttons[which] : buttons.front());
+  box.setDefaultButton(StandardButtonOf(which < answers.size() ? answers[which] : answers.front()));
 }
 
 int AnswerOf(const QMessageBox& box) {
